The sky gradient does full ray work for every pixel, even where the result is a single plain colour. When the zenith or nadir colour matches the horizon colour, that side of the picture is flat. The painter still builds each pixel's ray there and takes its square root, then discards the result. On large frames with a plain ground or a one-colour background, that effort is wasted. Rows that lie wholly in the plain horizon colour should be painted without per-pixel ray work, and flat pixels in mixed rows should skip the length calculation. Painted pixel values must stay exactly as they are today.

The inner loop computes `dx`, `dy`, `dz` and `length` for each pixel before it asks whether any of them is needed. Only then does it test `dz >= 0.0 && sky` and `dz < 0.0 && ground`. If the pixel is on a side whose end colour matches the horizon, both tests fail, `far` stays null and `t` stays 0.0. The square root has already been taken by then. The comment above `sky` says that no blend is worked out for such a side, which is true, but the costly part of the blend's input still is.

Flat sides are an ordinary input. A caller can pass one colour three times to get a plain background, and a scene with a plain ground only needs the nadir equal to the horizon. In the first case every pixel of the image does useless work, and in the second roughly the lower part of the picture does, depending on where the camera looks.

The simplest shortcut would be to fill the whole image when both `sky` and `ground` are false. I don't want to stop there, because it leaves the plain-ground case as slow as before. A decision per row covers both cases with one test, and the fully flat image falls out of it, since every row then qualifies.

The row test rests on how `dz` behaves along a row. With `v` fixed, `dz` is a constant plus `axes.X.z * u`, and `u` moves in one direction as `x` grows. So `dz` only rises, only falls or stays constant across the row, and rounding does not break that order. If the pixels at both ends are on the same flat side, the pixels between them are on it too. If the ends are on different sides and neither end has a colour to blend toward, both sides are flat and the whole row is still plain. Checking the first and last pixel is therefore enough.

To ask the same question at the row ends and at each pixel, I put the choice of side into one helper, `far_color`. It returns the zenith colour, the nadir colour or null for a given `dz`. The ray's vertical part and the column offset become small lambdas too, so the end test and the pixel loop evaluate the same expressions. A NaN `dz` satisfies neither comparison, so `far_color` returns null for it, just as `far` stays null for it today.

I considered precomputing the constant part of the ray once per row and adding only the `u` term per pixel. That would group the additions differently and could change the last bits of the sum. Since the colour is truncated to a byte, a tiny difference near a whole value could move a channel by one. I keep the order of terms exactly as it stands, with the `Y` term first, then `X`, then `Z`, so the blended pixels come out the same.

Take a level camera with identity axes, a distance of 2, column and row steps of 1, and an image four pixels wide and two high. The horizon and nadir are the same grey and the zenith is blue. In the bottom memory row `v` is -0.5, so `dz` is -0.5 everywhere. The present code takes four square roots there and ends each pixel with `far` null and `t` at 0.0. With the new code, the end offsets are -1.5 and 1.5, `far_color(-0.5)` is null for both, and the row is filled with the horizon colour without a square root.

In the row above, `dz` is 0.5 and the sky does blend, so the row test fails and the pixel loop runs. At `x` equal to 1, `u` is -0.5, `dx` is -0.5 and `dy` is 2, which gives a length of about 2.1213 and a `t` of about 0.2357. The present lines and the new ones give the same number. For rays below the horizon I use `std::fabs(dz)` in place of `-dz`, which is the same value when `dz` is negative. The existing reset of a non-finite `t` still handles a zero-length ray.

A rolled camera is the case where a row crosses the horizon. With a flat ground and a blending sky, one end of such a row returns a colour, so the row goes through the pixel loop. Its ground pixels still gain, because `dx`, `dy` and the square root are now computed only when `far` is set. Finding the crossing column and filling just part of the row would save a little more, but it needs a division and careful rounding at the boundary, which I don't think is worth it. Rows that blend pay for at most two extra evaluations of `dz`, which is negligible beside the loop.

The fill has to respect the blue, green, red memory order and touch only `3 * width` bytes, leaving any row padding alone. A good test would compare a flat-ground image with expected bytes for both a level and a rolled camera, include a one-pixel-wide image where both ends are the same pixel, and check that the padding is unchanged. The opening comment also needs to stop saying that a ray is built for each pixel.

@@ -1,8 +1,9 @@
 /*
- * Paints a sky gradient into an image target. For each pixel it builds the camera ray through that
+ * Paints a sky gradient into an image target. A pixel is coloured by the camera ray through that
  * pixel. Above the horizon it blends the horizon colour toward the zenith colour, and below it
  * toward the nadir colour, weighted by the sine of the ray's elevation. Colours are first cut to
- * whole byte values. A side whose end colour equals the horizon colour stays flat.
+ * whole byte values. A side whose end colour equals the horizon colour stays flat, and a row that
+ * shows nothing but flat sides is filled without building the rays of its pixels.
  */
 #include "render/output/background.h"
 #include "render/output/image_target.h"
@@ -31,6 +32,15 @@
     return a.c[0] == b.c[0] && a.c[1] == b.c[1] && a.c[2] == b.c[2];
 }
 
+// Writes one colour over the pixels of a row, in the memory order blue, green, red.
+void fill_row(uint8_t* out, int32_t width, const ByteColor& color)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        for (int i = 0; i < 3; ++i)
+            out[3 * std::ptrdiff_t(x) + 2 - i] = uint8_t(color.c[i]);
+    }
+}
+
 } // namespace
 
 void paint_gradient(CImageTarget* target, const float horizon[3], const float zenith[3],
@@ -45,6 +55,13 @@
     // worked out.
     const bool sky = !same(h, up);
     const bool ground = !same(h, down);
+    // The colour that a ray with this Z part blends toward, or null when its pixel keeps the plain
+    // horizon colour. NaN is on neither side and gives null.
+    const auto far_color = [&](double dz) -> const ByteColor* {
+        if (dz >= 0.0)
+            return sky ? &up : nullptr;
+        return dz < 0.0 && ground ? &down : nullptr;
+    };
 
     const Axes& axes = target->camera.axes;
     const double w = target->width;
@@ -57,28 +74,36 @@
                               : 1.0;
     const double row_step = column_step * aspect;
     const double distance = target->cameraSize.y;
+    const auto column = [&](int32_t x) { return (x + 0.5 - w / 2.0) * column_step; };
+    // The world Z part of the ray at (u, v) in the view plane, negative below the horizon.
+    const auto rise = [&](double u, double v) {
+        return axes.Y.z * distance + axes.X.z * u + axes.Z.z * v;
+    };
+    const double first_u = column(0);
+    const double last_u = column(target->width - 1);
 
     // Memory row 0 is the image's bottom row, and there v is most negative, so the lowest rows
     // look down along the camera's Z axis.
     for (int32_t m = 0; m < target->height; ++m) { // memory rows, the bottom row first
         uint8_t* out = target->image.bits + std::ptrdiff_t(m) * target->image.RowBytes();
         const double v = (m + 0.5 - ht / 2.0) * row_step;
+        // Along a row the Z part never turns back, so when the pixels at both ends keep the
+        // horizon colour, every pixel between them does too.
+        if (!far_color(rise(first_u, v)) && !far_color(rise(last_u, v))) {
+            fill_row(out, target->width, h);
+            continue;
+        }
         for (int32_t x = 0; x < target->width; ++x) {
-            const double u = (x + 0.5 - w / 2.0) * column_step;
-            const double dx = axes.Y.x * distance + axes.X.x * u + axes.Z.x * v;
-            const double dy = axes.Y.y * distance + axes.X.y * u + axes.Z.y * v;
-            const double dz = axes.Y.z * distance + axes.X.z * u + axes.Z.z * v;
-            const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const ByteColor* far = nullptr;
+            const double u = column(x);
+            const double dz = rise(u, v);
+            const ByteColor* far = far_color(dz);
             double t = 0.0;
             // t is the sine of the ray's elevation: a ray straight up gives 1 (pure zenith) and a
             // level ray gives 0. A zero-length ray gives NaN, which is reset to 0 below.
-            if (dz >= 0.0 && sky) {
-                far = &up;
-                t = dz / length;
-            } else if (dz < 0.0 && ground) {
-                far = &down;
-                t = -dz / length;
+            if (far) {
+                const double dx = axes.Y.x * distance + axes.X.x * u + axes.Z.x * v;
+                const double dy = axes.Y.y * distance + axes.X.y * u + axes.Z.y * v;
+                t = std::fabs(dz) / std::sqrt(dx * dx + dy * dy + dz * dz);
             }
             if (!std::isfinite(t))
                 t = 0.0;
